ToneGenerate spells out the same fill-the-buffer-and-call-TtsSampleSink sequence separately for the rise, the steady part and the fall of a tone. State it once, so the three parts cannot drift apart. The samples, the sink calls and the response to resets must stay as they are.

ToneGenerate writes a tone in three parts, and each part repeats the same two steps: a loop that stores sample(gain) into buffer, then a TtsSampleSink call with the count cast to uint32_t and the phoneme argument 32767. Only three things differ: the number of samples, the gain for each index, and the last argument, which is timing for the rise and 0 for the other two. The rise and fall also carry an "if (ramp)" guard that the steady part does not need, because its loop runs only while done is below steady. Anyone changing how a block reaches the sink has to make the same change three times.

I put the sequence into one local lambda, play, which takes the count, the last sink argument and a callable that gives the gain for an index. A lambda suits this better than a free function because the code needs h, buffer and sample, which are all locals here. I considered sharing only the rise and the fall through a direction flag, but that leaves the steady part with its own copy. Filling a gain array for the steady part would also unify the code, but it adds a buffer just to hold 1.0.

The order of the sample calls matters, since sample probably advances the oscillator phases on each call. play calls it exactly once per output sample, in index order, so the sequence is unchanged. With a ramp of 3, the rise uses envelope[0], envelope[1], envelope[2] and the fall uses envelope[2], envelope[1], envelope[0], both today and with play. With a ramp of 0, today's loops do nothing and the guard skips the sink; play returns at once for a count of 0, so there is still no sink call. The halting and TtsResetCame check stays in the steady loop ahead of each block, and the fall still follows a break.

The block size n becomes int64_t to match play's count, which also removes one cast. A test worth having compares the samples and sink arguments of a normal tone and of one too short for any ramp: timing should arrive only with the rise, and 0 with every later block.

@@ -83,19 +83,22 @@
         return clip(std::trunc(v * gain));
     };
     const uint32_t timing = static_cast<uint32_t>(duration * 0.15625);
-    for (int64_t i = 0; i < ramp; ++i) buffer[i] = sample(envelope[i]);
-    if (ramp) TtsSampleSink(h, buffer, static_cast<uint32_t>(ramp), 32767, timing);
+    // Hands the tone's next count samples to the sink, sample i of them at gain(i).
+    auto play = [&](int64_t count, uint32_t frames, auto gain) {
+        if (count == 0) return;
+        for (int64_t i = 0; i < count; ++i) buffer[i] = sample(gain(i));
+        TtsSampleSink(h, buffer, static_cast<uint32_t>(count), 32767, frames);
+    };
+    play(ramp, timing, [&](int64_t i) { return envelope[i]; });
     for (int64_t done = 0; done < steady;) {
         // A reset ends the steady part at the next block. The fall is still written, and
         // played unless a reset dropped the tone (the sink then drops it).
         if (h->kernel->halting() || TtsResetCame(h, resets)) break;
-        const int n = static_cast<int>(std::min<int64_t>(kBlock, steady - done));
-        for (int i = 0; i < n; ++i) buffer[i] = sample(1.0);
-        TtsSampleSink(h, buffer, static_cast<uint32_t>(n), 32767, 0);
+        const int64_t n = std::min<int64_t>(kBlock, steady - done);
+        play(n, 0, [](int64_t) { return 1.0; });
         done += n;
     }
-    for (int64_t i = 0; i < ramp; ++i) buffer[i] = sample(envelope[ramp - 1 - i]);
-    if (ramp) TtsSampleSink(h, buffer, static_cast<uint32_t>(ramp), 32767, 0);
+    play(ramp, 0, [&](int64_t i) { return envelope[ramp - 1 - i]; });
     delete[] buffer;
     delete[] envelope;
     return 0;
